The control gallery shows toolbar buttons and resizer bars in mouse states, but no text button or scroll bar under the mouse or pressed. Its sample menu has no disabled item and no item that opens a submenu, and its file rows have no selected folder. A theme colour that fails only in one of those states therefore goes unseen in the section pictures. Please show plain, outlined, text and switched-on toggle buttons and both scroll bars in both mouse states, and add the missing menu items and folder row. Samples already there should keep their positions within their controls.

The gallery exists so that drawing code can be checked from pictures, and its samples must not depend on where the real mouse is. A live control in it is therefore drawn at rest. For states that need the mouse, the gallery uses Painter components that call the look-and-feel directly with the flags set by hand. That method is already used for toolbar buttons and resizer bars, but not for text buttons or scroll bars.

This matters because the look-and-feel does treat these states differently. AppLookAndFeel documents tintedFace as overlaying the accent at alpha 0.16 under the mouse, 0.04 while pressed and 0.08 otherwise. A theme can look right at 0.08 and still be poor at 0.16, and a gallery that draws text buttons only at rest cannot show it.

The menu has a similar gap for a different reason. The drawPopupMenuItem call passes a fixed true for the active flag and a fixed false for the submenu flag, so no row in the items table can ask for a disabled item or a submenu arrow. The file entries cover a selected song and an unselected folder, but not a selected folder.

I cannot add a Painter member for each new group, because the members are declared in the header and this work stays inside the implementation. The existing painters have room to grow, though, and their lambdas already capture this. So I extend toolbarButtons, resizers, menu and fileRows, and append new samples after or beside the old ones. Anything that looks up a point by the control's own coordinates then still finds the same sample there.

Another way would be to put the live buttons into a forced state with setState. I decide against it, because a live button recomputes its state on events such as a change of enablement, and because the buttons at rest would be lost from the picture. Calling drawButtonBackground and drawButtonText with a live button as the model keeps both versions, and it takes the name, caption, size and toggle state from the real control.

Both mouse-state groups need the same two flag pairs, so I put them in one small table, mouseStates. A pressed JUCE button also reports itself as being over, so the second entry sets both flags. This differs from the pressed toolbar sample, which passes over as false. I leave that sample alone, since changing it could change an existing picture.

The toolbar painter needs care. It currently calls fillAll with controlBarSurface, which is fine while the painter is exactly 208 by 48. If I only widened the painter, the text buttons would sit on the control bar's colour, when they should be seen on the window background. The fill therefore becomes a fillRect of 208 by 48, which covers the same pixels as today, and the rest of the painter stays transparent.

The text button samples start at x = 220, with a column per style at a pitch of 80 and rows at y = 0 and y = 40. Take textButton, the third style. Today the painter ends at x = 208, so there is no sample of it. With the new code its mouse-over sample covers 380 to 456 across and 0 to 30 down, and its pressed sample has the same x range at 40 to 70. The last column ends at 536, so the painter becomes 536 by 70. Placed at x = 240 it ends at 776 in the section, inside the width of 796 that galleryWidth and margin give.

The resizer painter can stay as it is in size. Its vertical bars take the first 28 pixels across, and its horizontal ones lie in the top 8 pixels from x = 40 to x = 170. I put the horizontal scroll bar samples at y = 30 and y = 50, from x = 40 to x = 150, and the vertical ones at x = 160 and x = 180, from y = 20 to y = 80. None of these rectangles overlap, and the last vertical one ends at 188 of 200. The thumbs start at 30 percent of the length and cover about a quarter of it, which gives 33 and 27 for a length of 110, and 18 and 15 for a length of 60.

For the menu I replace the tuple with a local MenuItem struct. With a submenu flag, an active flag and a shortcut, a row would otherwise carry five unnamed booleans, and the binding list would be hard to match against them. The shortcut also moves into the table. At present it is derived from highlighted, which works for "Redo" but would leave the disabled item without one, and the colour of a disabled item's shortcut is worth seeing as well.

The first four items keep their places. Today the tops come out at 4, 32, 60 and 68, and "Snap to beats" ends at 96 on a background 104 high. Under the new lines "Paste" follows at 96 and "Export" at 124, and the last item ends at 152 on a background 160 high, so the 8 pixels under it are kept. The separator still passes true for active, exactly as before.

A taller menu has consequences in its section. The pop-up now ends at y = 184, so the painter grows from 130 to 186. The alert pictures start at 140 and would be overlapped, so they move down by 56 to 196, which keeps the gap of 10. The section grows by the same 56, from 560 to 616, so the alerts have as much room below their top edge as before. Because addSection stacks the sections, the later ones move down the page. A caller that takes a section with renderSection and asks pixelOf for a point of a control is unaffected, since both work from the current bounds.

The file rows need one more entry, "Concerts", with both the directory and the selected flag set. Rows are 26 apart, so the sixth starts at 130 and ends at 154, within a height of 156. The path is only built and need not exist on disk, so the new name has no effect outside the picture.

A test of this should pin down a few things. The face of a text button sample under the mouse should match tintedFace with over set, and the pressed sample below it should match it with down set. The toolbar strip's background should still be controlBarSurface inside 208 by 48, while a point in the gap at x = 214 should show the window background. It is also worth checking that "Redo" is still highlighted at its old position, because that shows that the added menu items have not shifted the earlier ones.

@@ -34,6 +34,23 @@
 {
     parent.addAndMakeVisible (child);
     child.setBounds (bounds);
+}
+
+// The states that the mouse gives a control: under the mouse, then pressed. A live button that is
+// pressed reports being under the mouse as well, so the second entry sets both flags.
+struct MouseState
+{
+    bool over;
+    bool down;
+};
+constexpr MouseState mouseStates[] = { { true, false }, { true, true } };
+
+// Moves the origin to the area's corner and limits drawing to the area. The caller holds a
+// ScopedSaveState, which undoes both.
+void enterSample (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setOrigin (area.getPosition());
+    g.reduceClipRegion (area.withZeroOrigin());
 }
 
 juce::Image snapshotOf (juce::Component& component)
@@ -103,7 +120,10 @@
                 { false, false, false, 0.0f }, { true, false, false, 0.0f }, { false, true, false, 0.0f },
                 { false, false, true, 0.5f }
             };
-            g.fillAll (lookAndFeel.findColour (ThemeColours::controlBarSurface));
+            // Only the strip under the toolbar samples has the control bar's colour; the text
+            // buttons beside it are seen on the window background.
+            g.setColour (lookAndFeel.findColour (ThemeColours::controlBarSurface));
+            g.fillRect (0, 0, 208, 48);
             int left = 0;
             for (auto [over, down, on, darkening] : states)
             {
@@ -118,13 +138,35 @@
                 toolbarButton->getProperties().set (AppLookAndFeel::iconDarkeningProperty, darkening);
                 lookAndFeel.paintToolbarButtonBackground (g, 48, 32, over, down, *toolbarButton);
                 // The label takes the 14 pixels under the 32-pixel background and ends at 46,
-                // inside the painter's height of 48. Across, four samples at a pitch of 52 give
-                // its width of 208.
+                // inside the strip's height of 48. Across, four samples at a pitch of 52 give the
+                // strip's width of 208.
                 lookAndFeel.paintToolbarButtonLabel (g, 0, 32, 48, 14, "Loop", *toolbarButton);
                 left += 52;
             }
-        });
-    place (buttons, *toolbarButtons, { 240, 40, 208, 48 });
+
+            // One column for each style of text button, under the mouse in the upper row and
+            // pressed in the lower one. The live buttons serve as models: they supply the name
+            // that selects the style, the caption, the size and the toggle state.
+            left = 220;
+            for (auto* button : { &plainButton, &outlinedButton, &textButton, &toggleOn })
+            {
+                const auto face = button->findColour (button->getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                               : juce::TextButton::buttonColourId);
+                int top = 0;
+                for (const auto& mouse : detail::mouseStates)
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    detail::enterSample (g, { left, top, button->getWidth(), button->getHeight() });
+                    lookAndFeel.drawButtonBackground (g, *button, face, mouse.over, mouse.down);
+                    lookAndFeel.drawButtonText (g, *button, mouse.over, mouse.down);
+                    top += 40;
+                }
+                left += 80;
+            }
+        });
+    // The columns of 76 by 30 buttons start at 220, 300, 380 and 460, so the last ends at 536; the
+    // lower row ends at 70. In the section that is x = 776 and y = 110.
+    place (buttons, *toolbarButtons, { 240, 40, 536, 70 });
 
     //==============================================================================
     addSection (toggles, "Check boxes and radio buttons", 40);
@@ -281,6 +323,26 @@
                 // width of 200.
                 left += verticalBar ? 20 : 70;
             }
+
+            // Both scroll bars under the mouse and then dragged, in the space below the horizontal
+            // resizer bars. The thumbs start at 30 percent of the length and cover about a quarter
+            // of it.
+            int sample = 0;
+            for (const auto& mouse : detail::mouseStates)
+            {
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    detail::enterSample (g, { 40, 30 + sample * 20, 110, 8 });
+                    lookAndFeel.drawScrollbar (g, horizontalScroll, 0, 0, 110, 8, false, 33, 27, mouse.over,
+                                               mouse.down);
+                }
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    detail::enterSample (g, { 160 + sample * 20, 20, 8, 60 });
+                    lookAndFeel.drawScrollbar (g, verticalScroll, 0, 0, 8, 60, true, 18, 15, mouse.over, mouse.down);
+                }
+                ++sample;
+            }
         });
     place (bars, *resizers, { 230, 0, 200, 80 });
     // A set text takes the place of the percentage. The bar holds a reference to halfDone rather
@@ -291,7 +353,7 @@
     place (bars, progressFull, { 440, 30, 300, 20 });
 
     //==============================================================================
-    addSection (popups, "Menus, tooltips, bubbles, call-outs and alerts", 560);
+    addSection (popups, "Menus, tooltips, bubbles, call-outs and alerts", 616);
     menu = std::make_unique<Painter> (
         [this] (juce::Graphics& g)
         {
@@ -316,30 +378,45 @@
             }
 
             juce::Graphics::ScopedSaveState state (g);
-            // Puts the pop-up right under the 24-pixel bar. It ends at y = 128 and x = 210, inside
-            // the painter's 220 by 130.
-            g.setOrigin (30, 24);
-            g.reduceClipRegion (0, 0, 180, 104);
-            lookAndFeel.drawPopupMenuBackground (g, 180, 104);
-            const std::tuple<const char*, bool, bool, bool> items[] = { { "Undo", false, false, false },
-                                                                        { "Redo", true, false, false },
-                                                                        { "", false, false, true },
-                                                                        { "Snap to beats", false, true, false } };
+            // Puts the pop-up right under the 24-pixel bar. It ends at y = 184 and x = 210, inside
+            // the painter's 220 by 186.
+            detail::enterSample (g, { 30, 24, 180, 160 });
+            lookAndFeel.drawPopupMenuBackground (g, 180, 160);
+            struct MenuItem
+            {
+                const char* text;
+                const char* shortcut;
+                bool active;
+                bool highlighted;
+                bool ticked;
+                bool subMenu;
+                bool separator;
+            };
+            const MenuItem items[] = {
+                { "Undo", "", true, false, false, false, false },
+                { "Redo", "Ctrl+Y", true, true, false, false, false },
+                { "", "", true, false, false, false, true },
+                { "Snap to beats", "", true, false, true, false, false },
+                // Disabled, with a shortcut so that its colour shows in this state too
+                { "Paste", "Ctrl+V", false, false, false, false, false },
+                { "Export", "", true, false, false, true, false },
+            };
             int top = 4;
-            for (auto [text, highlighted, ticked, separator] : items)
-            {
-                // Item tops come out at 4, 32, 60 and 68: the separator takes 8 pixels instead of
-                // 28, and the last item ends at 96 of the 104-pixel background.
-                const int height = separator ? 8 : 28;
-                lookAndFeel.drawPopupMenuItem (g, { 2, top, 176, height }, separator, true, highlighted, ticked, false,
-                                               text, highlighted ? "Ctrl+Y" : "", nullptr, nullptr);
+            for (const auto& item : items)
+            {
+                // Item tops come out at 4, 32, 60, 68, 96 and 124: the separator takes 8 pixels
+                // instead of 28, and the last item ends at 152 of the 160-pixel background.
+                const int height = item.separator ? 8 : 28;
+                lookAndFeel.drawPopupMenuItem (g, { 2, top, 176, height }, item.separator, item.active,
+                                               item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut,
+                                               nullptr, nullptr);
                 top += height;
             }
         });
     // menuBar is never shown, only passed to the drawing calls, which may read its size. Setting
     // it after the lambda is created is early enough, because the lambda first runs at paint time.
     menuBar.setSize (200, 24);
-    place (popups, *menu, { 0, 0, 220, 130 });
+    place (popups, *menu, { 0, 0, 220, 186 });
 
     tooltip = std::make_unique<Painter> (
         [this] (juce::Graphics& g)
@@ -394,7 +471,7 @@
     // The painter's size is derived from the two pictures, so both must exist by now. The extra 10
     // is the gap left between them in the lambda.
     place (popups, *alertPictures,
-           { 0, 140, juce::jmax (warningAlert.getWidth(), plainAlert.getWidth()),
+           { 0, 196, juce::jmax (warningAlert.getWidth(), plainAlert.getWidth()),
              warningAlert.getHeight() + plainAlert.getHeight() + 10 });
 
     //==============================================================================
@@ -450,7 +527,9 @@
                                                                     { "Take one.wav", false, false },
                                                                     { "Concert.mp4", false, false },
                                                                     { "Notes.txt", false, false },
-                                                                    { "Songs", true, false } };
+                                                                    { "Songs", true, false },
+                                                                    { "Concerts", true, true } };
+            // Six rows at a pitch of 26 take up the painter's height of 156; the last starts at 130.
             int top = 0;
             for (auto [name, directory, selected] : entries)
             {
